Reading text out of CRichEditCtrl is wasteful and measures the end of the text in doubtful units. GetTextRange takes the end from the window text length, although its arguments are character positions, and the two can differ when characters take two bytes. Both GetTextRange and the CString form of GetSelText also reserve two bytes for each requested character in one temporary block and then copy the result, so long chat histories cost far more memory than their text. Make ranges end at the last character position, and keep the temporary memory small and fixed however long the text is. Returned text and lengths must stay as they are.

GetTextRange has two jobs: deciding where the requested range ends and fetching the text. It does the first with GetTextLength, which sends WM_GETTEXTLENGTH, and uses the answer both for a negative nLast and as the upper bound for any other nLast. It does the second with a zero-filled vector of two bytes for each requested character plus one, which it fills with EM_GETTEXTRANGE and then copies into refString. GetSelText repeats the vector and the copy for the selection, but with EM_GETSELTEXT.

The first weakness is the unit. The rich edit definitions say that positions count characters: a double-byte character is one position, and a paragraph ends in a single carriage return. WM_GETTEXTLENGTH is the general window message, and for a byte-string window it probably answers in bytes, perhaps with two for each paragraph break. Comparing nFirst and nLast with that number is therefore sound only while each position takes exactly one byte.

Ten double-byte characters show the effect. There are ten positions, but the window length is probably 20. Under the present lines, GetTextRange(12, -1) sets nLast to 20, passes the check because 12 is not greater than 20, and asks the control for positions 12 to 20, which do not exist. The comment promises that such a start yields an empty string and 0, so today that promise depends on how the control treats a range outside its text. With the end counted in positions, nLast becomes 10, 12 is greater than 10, and the function empties refString and returns 0 by itself.

The same library offers EM_GETTEXTLENGTHEX, whose default answer is in characters with one per paragraph break, which is exactly the unit of a CHARRANGE. I put the request in a small helper, CountPositions, with GTL_DEFAULT and code page 0. I don't want to change GetTextLength itself, because it is a public member and its callers may rely on the window's own count.

One edge needs care here. The class can also be attached to a window of the older "RICHEDIT" class, and a control that does not know EM_GETTEXTLENGTHEX probably answers 0. A refusal such as E_INVALIDARG turns negative once it is cast to LONG. So only a positive count is trusted, and otherwise the helper falls back on GetTextLength. For an empty text both answers should be 0, so the fallback does no harm there, and for a control that lacks the message the bound is the one used today.

The second weakness is memory. For 100,000 single-byte characters, GetTextRange(0, -1) allocates and zeroes 200,001 bytes, and then builds a CString of 100,000 bytes while that block is still alive. GetSelText does the same for a selection of that size. Neither needs the whole text in a temporary, because EM_GETTEXTRANGE accepts any pair of positions and can be asked repeatedly.

So I read in pieces of at most 4096 characters through a local buffer of 8193 bytes and append each piece to the result. The 100,000 characters then take 25 messages, 24 full pieces and a last one of 1,696 characters, and the temporary stays at 8193 bytes. A short range still costs one EM_GETTEXTRANGE. The result is given room for one byte per character at the start, so single-byte text fits without growing, while double-byte text makes the string grow as it is appended.

Splitting is safe because the limits are positions and not bytes. A double-byte character occupies one position, so no piece can end between its two bytes, and a paragraph break is a single position as well. I considered stopping as soon as a piece returns fewer bytes than the characters asked for, but that assumes every position yields at least one byte of text. Since the end is already known, the loop simply runs up to cpMax, and a piece that yields nothing adds nothing.

An alternative would be to let the control write straight into the CString through GetBuffer and ReleaseBuffer. That removes the copy, but the string would first have to be sized for two bytes per character and would probably keep that capacity afterwards, so a caller that stores single-byte text would hold twice the memory it needs. Reading in pieces avoids this at the price of a few more messages for long texts.

For GetSelText, EM_GETSELTEXT cannot be split into pieces without moving the selection, which a getter must not do. I therefore read the range that GetSel reports with the same EM_GETTEXTRANGE loop. Both messages should deliver the same bytes for the same characters, including the single carriage return at a paragraph break, but that equality still has to be checked against the control. An empty selection gives cpMin equal to cpMax, so the loop does not run and the result is an empty string, as now. The overload that fills a caller's buffer is not involved.

The return value of GetTextRange stays the number of bytes read. It now comes from the length of refString after the assignment, because the count is spread over several messages. The result is built in a separate string and assigned at the end, so refString changes only once. The comment with the example of ten characters has to lose its buffer size of 15 bytes, which no longer applies, while its two examples of ranges remain valid. The file also uses std::min now, so I include the algorithm header explicitly.

The chat control takes a link's target from GetSelText, and a test reads the single character before the caret with GetTextRange, so both small cases must keep their exact results. New tests should pin down a range that crosses position 4096 with a double-byte character on each side of it, a text of exactly 4096 characters, and ten double-byte characters read with (3, -1) and (12, -1), which should return 14 bytes and 0. Selecting a long text with several paragraphs and comparing GetSelText() with the buffer overload would confirm that the two messages agree.

@@ -1,6 +1,7 @@
 // CRichEditCtrl and the calls that load the rich edit libraries.
 #include "platform/afx/controls/RichEditCtrl.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/afx/app/AfxState.h"
@@ -9,6 +10,10 @@
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
 namespace {
+
+// The most characters that one EM_GETTEXTRANGE is asked for. Longer ranges are read in several
+// pieces, so the temporary buffer has the same small size for any length of text.
+constexpr LONG kPieceChars = 4096;
 
 // Each library is loaded once per process and stays loaded.
 BOOL LoadOnce(std::once_flag& once, HMODULE& module, const char* name) {
@@ -25,6 +30,42 @@
   // type passed in.
   cf.cbSize = sizeof(Format);
   return pWnd->SendMessage(message, which, reinterpret_cast<LPARAM>(&cf));
+}
+
+// The number of character positions in the text, in the unit of a CHARRANGE: a double-byte character
+// is one position and so is a paragraph break. GetTextLength gives the length of the window text,
+// which may be larger.
+LONG CountPositions(const CRichEditCtrl* pEdit) {
+  // Code page 0 is the system's own.
+  GETTEXTLENGTHEX gtl{GTL_DEFAULT, 0};
+  const LONG count =
+      static_cast<LONG>(pEdit->SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gtl)));
+  // A control that does not know the message answers 0, and a refusal is negative. The window
+  // length then serves as the bound; for an empty text it is 0 as well.
+  return count > 0 ? count : static_cast<LONG>(pEdit->GetTextLength());
+}
+
+// Appends the characters of `piece`, at most kPieceChars of them, to `text`.
+void AppendPiece(const CWnd* pWnd, CHARRANGE piece, CString& text) {
+  // Characters may take two bytes each, and the control writes a terminator after the last one.
+  char buf[kPieceChars * 2 + 1] = {};
+  TEXTRANGEA tr{piece, buf};
+  const LRESULT n = pWnd->SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr));
+  if (n > 0) text.Append(buf, static_cast<int>(n));
+}
+
+// The text between two character positions. The limits of the pieces are positions too, so no
+// double-byte character is ever cut in half. An empty range gives an empty string.
+CString ReadRange(const CWnd* pWnd, CHARRANGE range) {
+  CString text;
+  // Enough for single-byte text; with double-byte characters the string grows as it is filled.
+  text.Preallocate(range.cpMax - range.cpMin);
+  while (range.cpMin < range.cpMax) {
+    const LONG end = range.cpMin + std::min(kPieceChars, range.cpMax - range.cpMin);
+    AppendPiece(pWnd, CHARRANGE{range.cpMin, end}, text);
+    range.cpMin = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,30 +92,25 @@
 }
 
 long CRichEditCtrl::GetTextRange(int nFirst, int nLast, CString& refString) const {
-  long total = GetTextLength();
-  // A negative nLast means the end of the text. With 10 characters, (3, -1) becomes 3 to 10 and
-  // needs a buffer of 7 * 2 + 1 = 15 bytes; (12, -1) starts past the end and yields an empty
-  // string and 0.
-  if (nLast < 0 || nLast > total) nLast = static_cast<int>(total);
+  const LONG count = CountPositions(this);
+  // A negative nLast means the end of the text. With 10 characters, of one byte or two, (3, -1)
+  // becomes 3 to 10; (12, -1) starts past the end and yields an empty string and 0.
+  if (nLast < 0 || nLast > count) nLast = count;
   if (nFirst < 0 || nFirst > nLast) {
     refString.Empty();
     return 0;
   }
-  // Characters may take two bytes each.
-  std::vector<char> buf(static_cast<size_t>(nLast - nFirst) * 2 + 1, 0);
-  TEXTRANGEA tr{{nFirst, nLast}, buf.data()};
-  long n = static_cast<long>(SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr)));
-  refString = CString(buf.data(), static_cast<int>(n));
-  return n;
+  refString = ReadRange(this, CHARRANGE{nFirst, nLast});
+  // The result counts bytes, unlike the two positions passed in.
+  return refString.GetLength();
 }
 
 CString CRichEditCtrl::GetSelText() const {
   CHARRANGE cr{};
   GetSel(cr);
-  // An empty selection still gets one byte, for the terminator the control writes.
-  std::vector<char> buf(static_cast<size_t>(std::max<LONG>(0, cr.cpMax - cr.cpMin)) * 2 + 1, 0);
-  long n = GetSelText(buf.data());
-  return CString(buf.data(), static_cast<int>(n));
+  // EM_GETSELTEXT can only deliver the whole selection at once, so the selected range is read by
+  // its positions instead. The selection itself is not touched.
+  return ReadRange(this, cr);
 }
 
 int CRichEditCtrl::GetLine(int nIndex, LPSTR lpszBuffer, int nMaxLength) const {
